When a case in the splitting phantom tests fails, the output rarely says enough to find the cause. The opposite-sides test labels its cases with the x coordinate alone. In the arena-edge test, a wrong number of children names neither the round nor the split point, and a child too close to a wall is reported without its position or the wall concerned. Failures should identify the case, describe the splitter and every child that was made, and name the nearest wall when the margin check fails. What the tests check must stay the same.

Both tests run several splits in a loop, so a failing line number alone does not say which split went wrong. The failure text has to carry that, and today it does so unevenly. The first test has `SCOPED_TRACE(c.at.x)`, which prints a bare number. The second test has no trace in its loop, so each check there is on its own.

The weakest spot is the margin check at the arena's edge. Its message is the fixed text "clear of the walls at the edge", next to the smallest of four distances. The check just before it does print the child's position, but only when `arena.Contains(p)` is false. A child that is inside the arena but too close to a wall passes that check and fails the margin one, so the reader gets a distance without knowing the position, the split or the side. That is the failure I would expect from a small mistake in the correction at the edge.

The child count has a similar gap. `EXPECT_EQ(children.size(), 2u)` in the second test reports two numbers and nothing about the round or the corner. In either test, a count of zero also has two quite different explanations: the hit did not kill the splitter, or it died and made no children. `Enemy` has public `hp` and `dead` members that tell these apart, so the message should show both.

I prefer scoped traces to longer messages on each check. A trace applies to every check that follows it in the same scope, so one description of the split covers the count, the distances and whatever else the loop body checks. Repeating the same text after each `EXPECT_` would be noisier, and the next check somebody adds would probably lack it. It does mean building the text for passing splits too, but there are only three cases in one test and three rounds of four points in the other, so the cost is negligible.

There are two levels of trace. The outer one is set at the top of the loop body, before the splitter is made, and identifies the case: the point and `spawnRadius` in the first test, and the round, the point and the arena's corners in the second. The inner one is set as soon as `Split` returns and before the count is checked, because the count is where the description matters most. It comes from a small helper, `SplitText`, which gives the splitter's position, `dead`, the remaining `hp` and the number of children, followed by one line per child.

Each child's line has its name, position, offset from the splitter, `hp` and `initHP`. The offset is there because the first test measures lengths from the splitter, and a wrong length is easier to understand with its direction beside it. The helper reads the splitter's position after the hit, while the test keeps using the `at` it read before the split. Those should be the same, and if they ever differ, the trace shows where the splitter ended up, which is useful in itself. The objects are still there to read, since no frame has run since the split and destroyed objects are freed only at the end of a frame.

For the margin check I need to know which of the four distances is the smallest, and `std::min` over plain floats loses that. I put each distance in a small struct together with its wall's name and take the minimum with a comparison on the distance. The distances are the same four expressions in the same order, so the value compared with `s.arenaMargin - 1e-4f` does not change and the check is exactly as strict as before. The explanation that one comparison covers every side belongs with the helper now, while the remarks on rounding and on reading the margin before the next frame stay at the check.

Take the third case of the first test, the point {4, -2} with a `spawnRadius` of 1.5, and suppose only one child appears. Today the output is a count of 1 against 2 and the trace "4". With the new traces it says "split at (4, -2) with spawnRadius 1.5", then whether the splitter at that place is dead and how much `hp` it has left, and then the one child with its offset.

For the second test, suppose the arena reaches x = 20, the margin is 0.5, and a child lands at (19.8, 3) with the other walls further away. It is inside the arena, so only the margin check fails, with about 0.2 against about 0.4999. Today nothing else is said about the child. The new message adds that the right wall is the nearest to the child at (19.8, 3), and the traces give the round, the split point and the arena's corners.

The facing check also gets a message. It compares `s.facingLeft` with the sign of the starting x, so a failure is about where the splitter is relative to the player. I print both positions, using the fixture's `PlayerAt`. To do that I read `at` just before the check instead of just after it; both happen after the same frame and before the split, so the value is the same.

No expectation, tolerance or case changes, so the tests should pass exactly when they pass now. The helpers have no tests of their own, since they only format values and pick a minimum. To confirm the wording, it is enough to raise the expected margin locally and read the output once. The only new dependencies are the standard string and string stream headers.

@@ -4,6 +4,8 @@
 #include "enemies/spliter_little_phantom.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "common/camera_rig.h"
@@ -12,6 +14,42 @@
 
 namespace rf::testing {
 namespace {
+
+// A point or an offset as the failure messages below show it.
+std::string PointText(Vec2 v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ")";
+  return out.str();
+}
+
+// The splitter as the killing hit left it, then a line for each child. When no child was made, the
+// first line tells a hit that didn't kill from a death that made none.
+std::string SplitText(const Enemy& splitter, const std::vector<Enemy*>& children) {
+  Vec2 at = splitter.gameObject().position();
+  std::ostringstream out;
+  out << "the splitter at " << PointText(at) << " is " << (splitter.dead ? "dead" : "not dead") << " with hp "
+      << splitter.hp << "; children made: " << children.size();
+  for (const Enemy* child : children) {
+    Vec2 p = child->gameObject().position();
+    out << "\n  " << child->gameObject().name() << " at " << PointText(p) << ", offset " << PointText(p - at)
+        << ", hp " << child->hp << ", initHP " << child->initHP;
+  }
+  return out.str();
+}
+
+// The arena's wall nearest to a point, and how far inside it the point lies (negative: outside).
+struct NearestWall {
+  const char* name;
+  float inside;
+};
+
+// The smallest of the four distances to the walls is the one that counts, so one comparison with
+// it covers every side.
+NearestWall WallNearestTo(Vec2 p, const Rect& arena) {
+  return std::min({NearestWall{"left", p.x - arena.min.x}, NearestWall{"right", arena.max.x - p.x},
+                   NearestWall{"bottom", p.y - arena.min.y}, NearestWall{"top", arena.max.y - p.y}},
+                  [](const NearestWall& l, const NearestWall& r) { return l.inside < r.inside; });
+}
 
 // Split tells the children from other enemies by comparing the scene before and after the killing
 // hit, so children left over from earlier cases don't count.
@@ -40,16 +78,18 @@
   // and the last one also shows that the distance follows spawnRadius rather than a fixed 1.
   const Case cases[] = {{{-3, 3}, 1}, {{3, 3}, 1}, {{4, -2}, 1.5f}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.at.x);
+    SCOPED_TRACE(::testing::Message() << "split at " << PointText(c.at) << " with spawnRadius " << c.spawnRadius);
     SpliterLittlePhantom& s = Make<SpliterLittlePhantom>("Spliter Little Phantom", c.at, 2);
     s.StopNavmMesh = true;
     s.spawnRadius = c.spawnRadius;
     // The facing checked next and the position the children are measured from are both read after
     // this frame, just before the split.
     world.Frames(1);
-    EXPECT_EQ(s.facingLeft, c.at.x > 0);
     Vec2 at = s.gameObject().position();
+    EXPECT_EQ(s.facingLeft, c.at.x > 0) << "the splitter is at " << PointText(at) << ", the player at "
+                                        << PointText(PlayerAt());
     std::vector<Enemy*> children = Split(s);
+    SCOPED_TRACE(SplitText(s, children));
     ASSERT_EQ(children.size(), 2u);
     Vec2 a = children[0]->gameObject().position() - at, b = children[1]->gameObject().position() - at;
     EXPECT_NEAR(a.Length(), c.spawnRadius, 1e-4f);
@@ -80,22 +120,24 @@
                           {0, arena.min.y + 0.1f}};
   for (int round = 0; round < 3; ++round)
     for (Vec2 corner : corners) {
+      SCOPED_TRACE(::testing::Message() << "round " << round << ", split at " << PointText(corner) << ", arena "
+                                        << PointText(arena.min) << " to " << PointText(arena.max));
       SpliterLittlePhantom& s = Make<SpliterLittlePhantom>("Spliter Little Phantom", corner);
       s.StopNavmMesh = true;
       s.spawnRadius = 2;
       world.Frames(1);
       std::vector<Enemy*> children = Split(s);
+      SCOPED_TRACE(SplitText(s, children));
       EXPECT_EQ(children.size(), 2u);
       for (Enemy* child : children) {
         Vec2 p = child->gameObject().position();
-        EXPECT_TRUE(arena.Contains(p)) << "a child at " << p.x << ", " << p.y << " from a split at " << corner.x << ", "
-                                       << corner.y;
-        // The smallest of the four distances to the walls is the one that counts, so one
-        // comparison covers every side. The 1e-4 allows for float rounding. The splitter is
-        // already dead here, so its margin is read before the next frame runs.
-        EXPECT_GE(std::min({p.x - arena.min.x, arena.max.x - p.x, p.y - arena.min.y, arena.max.y - p.y}),
-                  s.arenaMargin - 1e-4f)
-            << "clear of the walls at the edge";
+        EXPECT_TRUE(arena.Contains(p)) << "a child at " << PointText(p) << " from a split at " << PointText(corner);
+        // The 1e-4 allows for float rounding. The splitter is already dead here, so its margin is
+        // read before the next frame runs.
+        NearestWall wall = WallNearestTo(p, arena);
+        EXPECT_GE(wall.inside, s.arenaMargin - 1e-4f)
+            << "clear of the walls at the edge: the " << wall.name << " wall is the nearest to the child at "
+            << PointText(p);
       }
       world.Frames(1);
     }
